The player's elapsed-time arithmetic is spelled out separately for the tick, the seek bar jump, the seek of a paused player and the track length. The jump even formats the time as "m:ss" and then parses the digits back out of that string. A change to how the time is split or written has to be repeated in each of those places, and the tick's rule for waiting on the sound is hard to check. Please give the clock one consistent definition of its time and of how it advances. The times, bar positions and texts that users see must stay exactly as they are.

The session keeps the elapsed time in three forms: the counters elapsedMinutes_ and elapsedSeconds_, the string elapsedText_, and the bar position shownPosition_ in milliseconds. Several methods convert between these forms, and each does it with its own arithmetic. The results agree today, but nothing in the code makes them agree. That is the weakness I want to remove.

FormatTrackTime divides by 60000, takes the remainder, divides that by 1000 and pads the seconds to two digits. Tick has the same divisions inline for the case where the sound lags, increments the counters by hand otherwise, and then builds the string by concatenation with its own padding test. SeekTo has the divisions once more, and afterwards calls FormatTrackTime for the text.

Jump is the oddest of them. It has a number of milliseconds from media_->StartPos(), formats it with FormatTrackTime, and walks the string until it meets the colon. What came before the colon becomes the minutes. For the seconds it checks whether the next character is "0", and reads either one digit or two. It needs two integers from an integer and goes through text to get them, so any change to the text format would silently corrupt the counters.

For a jump to 125000 ms, the present code formats "2:05", collects "2" before the colon, sees the "0" after it and reads the "5", so the counters become 2 and 5. Direct division gives the same: 125000 / 60000 is 2, and the remainder 5000 / 1000 is 5. With 130000 ms the string is "2:10", the two-digit branch reads 10, and division gives 2 and 10. The detour through the string adds no information.

So I introduce a small value type, ClockTime, in the unnamed namespace, holding minutes and seconds. Its At function makes one from milliseconds, Next gives the time one second later, and Text writes it as "m:ss". FormatTrackTime becomes a single call through At and Text. Its signature stays, because a sequencer test already expects FormatTrackTime(59999) to be "0:59": 59999 / 60000 is 0 minutes and 59999 / 1000 is 59 seconds, so that still holds.

The second piece is the rule for one tick. The counted position is the shown position plus 1000, and the heard limit is the device position plus 999, capped at trackLength_. If the count would pass the limit, the clock stands at the limit; otherwise it moves on by one second. I put this in a free function, AfterTick, which takes the current stand of clock and bar, the played milliseconds and the track length, and returns the new stand. Tick then reads the device, stores the answer and emits Shown.

An ordinary tick shows the rule at a minute boundary. Say the clock stands at 0:59 with the bar at 59000, the device reports 59600, and the track is 180000 ms long. The count is 60000 and the limit is 60599, so both the present code and AfterTick carry into the next minute: counters 1 and 0, bar at 60000, text "1:00".

A stalled tick takes the other branch. With the clock at 1:01, the bar at 61000 and the device stuck at 60300, the count is 62000 but the limit is 61299. The bar goes to 61299 and the clock stays at 1:01. On the next tick the count is 62299, still beyond 61299, so nothing moves until the sound does. AfterTick compares the same two values with the same strict greater-than, so the equal case still counts as a normal step.

I consider dropping the counters' own step and always deriving them from the bar position. It would be shorter, but it is not quite the same. Jump sets the shown position first and returns early when the device is neither playing nor paused, so the bar can move while the counters do not. Deriving would change what a later tick reports in that corner. AfterTick therefore receives both values and advances both, as Tick does now.

Tick currently bounds the new position with INT_MAX before narrowing it. In AfterTick that bound is redundant: the limit never exceeds trackLength, which is an int, and the count is returned only when it does not exceed the limit. Both casts are safe, and a short comment says so. The counting itself stays in qint64, so adding a second to a bar position near the top of the int range cannot overflow.

The other option is to make these private methods of the session. That means touching the class declaration for something that needs none of its state, and it would leave the rule tied to a live device. SetElapsed keeps its two-integer form for the same reason. It now also serves Jump and the start of a track, which both assign the counters directly today, so every write to the counters in these methods goes through it.

One difference between Jump and SeekTo has to survive. SeekTo writes elapsedText_ at once, because no tick comes for a paused player, while Jump changes only the counters. It would be tempting to have Jump write the text as well, now that it is one call away, but that changes what the window shows immediately after a drag. I leave Jump's text alone, and I keep the order of its calls and signals, since the seek bar calls it directly.

The reset text in Stop and at the end of a track becomes ClockTime().Text(), which gives "0:00" because both fields start at zero. The timer interval uses the same constant as the tick's step. These two numbers have to match for the clock to run at the right speed, and at present each is a separate 1000.

Tests should pin results through the session, since the helpers are local to this file. Useful cases are a jump to 125000 ms and one to 130000 ms in a long enough track, checking the counters after each; a tick from 0:59 to 1:00; a tick while the device position stands still; and a seek while paused, checking the text at once. FormatTrackTime deserves 0, 60000 and something above an hour, such as 3600000, which must remain "60:00" because the minutes have no hours above them. All of these should hold equally before and after the change.

@@ -17,26 +17,75 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+// The clock ticks once a second, and each tick counts one second.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// A time as the clock keeps and shows it: whole minutes, with no hours above them, and
+// whole seconds.
+struct ClockTime {
+    int minutes = 0;
+    int seconds = 0;
+
+    // The time at ms (not negative); a part of a second is dropped.
+    static ClockTime At(qint64 ms)
+    {
+        return {int(ms / kMsPerMinute), int(ms % kMsPerMinute / kMsPerSecond)};
+    }
+
+    // One second later.
+    ClockTime Next() const
+    {
+        if (seconds >= 59)
+            return {minutes + 1, 0};
+        return {minutes, seconds + 1};
+    }
+
+    // As "m:ss".
+    QString Text() const
+    {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Where the clock and the seek bar stand together.
+struct ClockStand {
+    ClockTime time;
+    int position = 0; // the bar, ms
+};
+
+// Where they stand one tick later, when the device has played that many ms of the track.
+// The clock counts ticks, but never more than a second past what has been heard: while
+// the sound stands still (its output lost and looked for, a sink suspended, a file that
+// cannot be read fast enough) the clock and the bar wait for it.
+ClockStand AfterTick(const ClockStand &before, std::uint32_t played, int trackLength)
+{
+    const qint64 counted = qint64(before.position) + kMsPerSecond;
+    const qint64 heard = std::min<qint64>(qint64(played) + kMsPerSecond - 1, trackLength);
+    // Neither result passes trackLength, so both fit an int.
+    if (counted > heard)
+        return {ClockTime::At(heard), int(heard)};
+    return {before.time.Next(), int(counted)};
+}
+
+QString NoSoundText()
+{
+    return QStringLiteral("Звук не выводится: устройство вывода звука недоступно. Воспроизведение приостановлено.");
+}
+} // namespace
+
 QString FormatTrackTime(std::uint32_t ms)
 {
-    const std::uint32_t minutes = ms / 60000;
-    const std::uint32_t seconds = (ms % 60000) / 1000;
-    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-}
-
-namespace {
-QString NoSoundText()
-{
-    return QStringLiteral("Звук не выводится: устройство вывода звука недоступно. Воспроизведение приостановлено.");
-}
-} // namespace
+    return ClockTime::At(ms).Text();
+}
 
 TPlayerSession::TPlayerSession(QObject *parent) : QObject(parent), media_(new TMediaPlayer(this))
 {
     media_->setObjectName(QStringLiteral("MediaPlayer1"));
     media_->OnOutputGone = [this](TMediaPlayer *) { OutputGone(); };
     clock_.setObjectName(QStringLiteral("Timer1"));
-    clock_.setInterval(1000);
+    clock_.setInterval(kMsPerSecond);
     connect(&clock_, &QTimer::timeout, this, [this] { RunHandler([this] { Tick(); }); });
 }
 
@@ -206,8 +255,7 @@
     shownPosition_ = 0;
     trackLength_ = int(std::min<std::uint32_t>(media_->TrackLength(1), INT_MAX));
     trackText_ += QStringLiteral(" (") + FormatTrackTime(std::uint32_t(trackLength_)) + QStringLiteral(")");
-    elapsedMinutes_ = 0;
-    elapsedSeconds_ = 0;
+    SetElapsed(0, 0);
     clock_.start();
     emit Shown();
     emit PlaybackChanged();
@@ -257,7 +305,7 @@
     if (mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused || media_->Opening())
         media_->Close();
     clock_.stop();
-    elapsedText_ = QStringLiteral("0:00");
+    elapsedText_ = ClockTime().Text();
     ReleasePause();
     emit Shown();
     emit PlaybackChanged();
@@ -283,20 +331,11 @@
 {
     const std::uint32_t position = media_->Position();
     const std::uint32_t length = media_->Length();
-    // The clock counts ticks, but never more than a second past what has been heard: while
-    // the sound stands still (its output lost and looked for, a sink suspended, a file that
-    // cannot be read fast enough) the clock and the bar wait for it.
-    const qint64 counted = qint64(shownPosition_) + 1000;
-    const qint64 heard = std::min<qint64>(qint64(position) + 999, trackLength_);
-    if (counted > heard)
-        SetElapsed(int(heard / 60000), int(heard % 60000 / 1000));
-    else if (elapsedSeconds_ >= 59)
-        SetElapsed(elapsedMinutes_ + 1, 0);
-    else
-        SetElapsed(elapsedMinutes_, elapsedSeconds_ + 1);
-    shownPosition_ = int(std::min<qint64>(std::min(counted, heard), INT_MAX));
-    elapsedText_ = QString::number(elapsedMinutes_) + QLatin1Char(':') +
-                   (elapsedSeconds_ < 10 ? QStringLiteral("0") : QString()) + QString::number(elapsedSeconds_);
+    const ClockStand before{{elapsedMinutes_, elapsedSeconds_}, shownPosition_};
+    const ClockStand now = AfterTick(before, position, trackLength_);
+    SetElapsed(now.time.minutes, now.time.seconds);
+    shownPosition_ = now.position;
+    elapsedText_ = now.time.Text();
     emit Shown();
 
     if (position < length)
@@ -306,7 +345,7 @@
     clock_.stop();
     media_->Stop();
     positionShown_ = false;
-    elapsedText_ = QStringLiteral("0:00");
+    elapsedText_ = ClockTime().Text();
     emit Shown();
     Follow(AfterTrackEnds);
 }
@@ -340,19 +379,9 @@
     }
     media_->setStartPos(shownPosition_);
 
-    // The clock continues from the new point: read "m:ss" back into the counters.
-    const QString t = FormatTrackTime(std::uint32_t(media_->StartPos()));
-    QString before;
-    for (qsizetype k = 0; k < t.size(); ++k) {
-        if (t[k] == QLatin1Char(':')) {
-            elapsedMinutes_ = before.toInt();
-            if (t.mid(k + 1, 1) == QLatin1String("0"))
-                elapsedSeconds_ = t.mid(k + 2, 1).toInt();
-            else
-                elapsedSeconds_ = t.mid(k + 1, 2).toInt();
-        }
-        before.append(t[k]);
-    }
+    // The clock continues from the new point.
+    const ClockTime from = ClockTime::At(std::uint32_t(media_->StartPos()));
+    SetElapsed(from.minutes, from.seconds);
     media_->Play();
     emit Shown();
     emit PlaybackChanged();
@@ -367,10 +396,10 @@
     // Not as a jump, which plays: a paused player stays paused, standing at the new place,
     // shown at once (no tick comes to show it).
     SetShownPosition(ms);
-    const std::uint32_t at = std::uint32_t(shownPosition_);
-    SetElapsed(int(at / 60000), int(at % 60000 / 1000));
-    elapsedText_ = FormatTrackTime(at);
-    media_->Seek(at);
+    const ClockTime at = ClockTime::At(shownPosition_);
+    SetElapsed(at.minutes, at.seconds);
+    elapsedText_ = at.Text();
+    media_->Seek(std::uint32_t(shownPosition_));
     emit Shown();
     emit PlaybackChanged();
 }
